The FlashDriver receive and send tables must be sorted by name, because the base class expects them that way, but an entry in the wrong place still compiles. Make the build fail when either table is out of order, repeats a name or has an unnamed row.

`message_rows` copies each descriptor's name and format into a row and uses the loop index as the row's id. It takes the descriptors in whatever order they stand, and neither `kReceiveRows` nor `kSendRows` is examined afterwards. The base class documents both tables as sorted by name, and its lookup by name probably relies on that, though this still has to be checked. A descriptor in the wrong place would therefore build cleanly and could show up only at run time, as a request or host call that is not found.

Both arrays are already `constexpr`, so the order can be checked while compiling, at no cost to a running server. I prefer this to sorting the rows inside `message_rows`. The id is the position in the descriptor table, so a sort would either separate ids from positions or renumber the rows relative to their descriptors. A check in the constructor would report the mistake only once a server is created. Checking the finished rows rather than the descriptors covers exactly what the base class receives, and one template serves both array sizes.

The comparison has to be by byte value. `block_erase_done` and `block_erased` share the prefix `block_erase` and then differ at `_` (0x5F) and `d` (0x64), so `block_erase_done` must come first. If the two are swapped, the present code simply gives them each other's ids and compiles. With the check, 0x64 is compared with 0x5F, the function returns false and the build stops. A name that is a prefix of the next one, such as `target_read` before `target_readarray8`, passes because its terminating zero is smaller than `a`.

Two equal names both reach their terminating zero, and the `>=` comparison rejects them, which is right because a lookup could not tell them apart. A descriptor table with too few entries leaves rows whose name is null, so I test for null before reading any characters and the failure carries the assertion's own message. The rows, ids and formats handed to the base class stay as they are. The helper is local to this source file, so the two assertions are themselves the test: a correct pair of tables compiles, and swapping two neighbouring entries in either one must not.

@@ -29,10 +29,28 @@
   return rows;
 }
 
+// Strictly ascending by byte value, so a repeated name fails as well. A table with too few entries
+// ends in rows without a name, which fail before a null pointer is read.
+template <size_t N>
+constexpr bool rows_sorted_by_name(const std::array<STPMessageSpec, N> &rows) {
+  for (size_t i = 1; i < N; ++i) {
+    const char *before = rows[i - 1].name;
+    const char *after = rows[i].name;
+    if (!before || !after) return false;
+    for (; *before && *before == *after; ++before) ++after;
+    if (uint8_t(*before) >= uint8_t(*after)) return false;
+  }
+  return true;
+}
+
 // Built at compile time with static storage, so the pointers given to the base class stay valid
 // for every server instance.
 constexpr std::array<STPMessageSpec, FR_COUNT> kReceiveRows = message_rows(flashdriver_requests);
 constexpr std::array<STPMessageSpec, HC_COUNT> kSendRows = message_rows(flashdriver_hostcalls);
+
+// The base class takes both tables as sorted by name and does not sort them itself.
+static_assert(rows_sorted_by_name(kReceiveRows), "requests must be named, unique and sorted by name in byte order");
+static_assert(rows_sorted_by_name(kSendRows), "host calls must be named, unique and sorted by name in byte order");
 
 // Calls a request's handler with its decoded inputs and the places of its
 // outputs, in the handler's own parameter order.
